A letter followed by a combining mark, such as "e" plus U+0301, is split between two fonts when the UI font has the letter but not the mark, so the accent comes loose. Names in decomposed Unicode suffer most, even when the UI font has the finished "é".

Where one face can draw a character together with its marks, they should be drawn and measured as one. An accented Latin-1 or Latin Extended-A letter should use its precomposed glyph when that gives an earlier face. Missing-glyph reports should agree with what is drawn, wrapping should not part a mark from the space carrying it, and wrapped text should keep its original characters.

Runs walks a line one code point at a time and asks FaceFor for each visible one. If the answer equals the face of the last run, the character is appended to that run; otherwise a new run starts. The only exception is U' ', which joins whatever run is current. The comment there says that spaces and marks stay with the run they sit in, but nothing in the loop recognises a mark. The comment describes an intention that the loop does not carry out for marks.

That matters as soon as the letter and the mark have different first faces. Many UI fonts contain the accented Latin letters as finished glyphs but not the combining block, while a general fallback font contains both. FaceFor then gives the letter one index and the mark another, and the pair becomes two runs. Each run is rendered and measured separately, so the accent probably lands beside its letter instead of over it.

Take "e" followed by U+0301, where face 0 has "e" and "é" but not U+0301, and face 1 has all three. Today FaceFor gives 0 for the letter and 1 for the mark, so Runs returns two runs: face 0 with "e" and face 1 with a lone accent. What I want is one run in face 0 containing U+00E9, because the first face can draw the finished letter by itself.

Now take "a", "x", U+0301, "b" with the same faces. No precomposed x with acute exists, so composing cannot help. Today the result is "ax" in face 0, the accent in face 1 and "b" in face 0. The better result is "a" in face 0, "x" with its accent in face 1, and "b" in face 0. The x comes from a different typeface than its neighbours, but the accent sits in the same run as its letter, which is the better trade.

So the unit for choosing a face has to be the character with its marks. Clusters builds those units, and Pieces picks a face for each one. Appending a mark to the current run whatever its face, as already happens for a space, would be simpler, but that face may lack the mark and would draw a missing-glyph box over a good letter. I therefore want the first face that has every character of the cluster.

FaceForAll finds it cheaply. The first face for each character is already cached by FaceFor, and no face before the largest of those indexes can have the whole cluster, so the search starts there. A character that no face has ends the search at once with -1. A cluster of one character returns the FaceFor result directly, so ordinary text keeps the face it gets today.

Composition is a second candidate, not a normalisation pass. FacePiece first looks for a face for the characters as typed and returns at once if that is face 0. Otherwise it tries the composed form and takes it only when its face comes earlier, or when no face has the typed form. If the first face already has both letter and mark, the text sent to SDL_ttf is therefore exactly what it is today. I prefer that to composing everywhere, which would change the output of text that has no problem.

The composition table covers the precomposed letters of Latin-1 and Latin Extended-A. Each row holds a mark, a string of letters and a string of results in the same order, which keeps it short enough to check by eye. A row whose two strings differ in length would pair letters wrongly or read past the end, so a static_assert compares the sizes at compile time. Compose only merges a mark while nothing uncomposed stands between it and the letter, so marks are never reordered.

Some clusters have no face that can draw them whole. Pieces then takes the longest leading part that one face can draw and continues with the rest. With "e", U+0301 and a further mark that no face has, the first two still stay together and only the last one is left over. If every part shrinks to one character, the result is the same as today: each character gets its own first face, and an unknown one gets face 0 and its box. No text loses a glyph that it has now.

Invisible characters need care because they can stand between a letter and its mark. Clusters drops them, as Runs does now, and a joiner or variation selector does not detach the mark that follows. A control character does end the cluster. This matters for MissingGlyphs, which receives whole texts including line breaks: a mark at the start of the second line must not attach to the last letter of the first.

MissingGlyphs has to follow the same choice. At present it asks FaceFor about each visible character on its own. Once composition exists, U+0301 may be absent from all faces while "é" is drawn without trouble, and reporting the mark would be wrong. Reading the pieces instead solves this, since a piece with no face is always a single character. For text without marks the report and its order stay the same. The rating names test uses this function to collect missing characters, and the new behaviour can only shorten such a list.

Lines has a smaller form of the same fault. It treats each U' ' as a place to break, yet a space can carry a mark when someone shows an accent alone. The word would then begin with the bare mark, and a wrap could put it at the start of the next line. Looking one character ahead and leaving such a space inside the word prevents this. Ordinary spaces still call place as before, and a word wider than the limit is still not split.

I keep composition out of Lines and therefore out of WrapLines, which encodes the lines it gets from there. Its caller receives letters and marks as it passed them in, with a line break in place of the space at each wrap. LineWidth does change for decomposed text whose runs change, because Width measures the runs, and that is wanted: measurement has to match drawing. The text cache asks FaceFor about single characters, and FaceFor gives the same answers, since only its glyph check moves into Provides. Whether the cache takes the chain for a mark that no face has is a separate point that still has to be checked.

A test should avoid depending on the installed fonts more than it must. It can look for a face with U+0301 and, when the first face has "é" but not the mark, require that LineWidth of the decomposed and precomposed spellings is equal. MissingGlyphs of "e" plus U+0301 should be empty whenever "é" has a face. WrapLines with no width limit should return decomposed input byte for byte. Finally, plain mixed-script text such as the existing rating names should keep its current faces, which guards the path for single characters.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures UTF-8 text by splitting it into runs that each use one font face. Text is
  * decoded to code points, broken into lines, then cut into runs by the first face that has each
- * character. Measuring and rendering share that path, so wrapping agrees with what is drawn. Open
- * fonts and the face chosen for each character are cached for the object's lifetime.
+ * character together with its combining marks. Measuring and rendering share that path, so wrapping
+ * agrees with what is drawn. Open fonts and the face chosen for each character are cached for the
+ * object's lifetime.
  */
 #include "render/gles/FontChain.h"
 
@@ -11,16 +12,196 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 namespace rnd {
 
 namespace {
 constexpr int kProbePx = 24;
-// Control characters, zero-width characters and variation selectors: Runs drops them and
-// MissingGlyphs doesn't report them, so they never show as boxes.
+
+struct MarkRange {
+    char32_t first, last;
+};
+
+// Characters drawn on or around the one before them, in ascending order for the search in IsMark.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // Latin, Greek and general use
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1DC0, 0x1DFF},  // general use, continued
+    {0x20D0, 0x20F0},  // symbols
+    {0x3099, 0x309A},  // kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The letters a mark composes with and, in the same order, the single characters that result.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters, wholes;
+};
+
+// The precomposed letters of Latin-1 and Latin Extended-A.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& c : kCompositions)
+        if (c.letters.size() != c.wholes.size()) return false;
+    return true;
+}
+static_assert(CompositionsPairUp(), "each letter needs exactly one composed character");
+
+// Control characters, zero-width characters and variation selectors: Clusters drops them, so Runs
+// and MissingGlyphs never see them and they never show as boxes.
 bool Invisible(char32_t c) {
     return c < 0x20 || c == 0x200B || c == 0x200C || c == 0x200D || c == 0xFE0F || c == 0xFE0E;
+}
+
+bool IsMark(char32_t c) {
+    const MarkRange* next = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                                             [](char32_t v, const MarkRange& r) { return v < r.first; });
+    return next != std::begin(kMarks) && c <= (next - 1)->last;
+}
+
+// Splits text into visible characters, each with the marks that follow it. A control character
+// ends a cluster, so a mark after a line break doesn't join the line before.
+std::vector<std::u32string> Clusters(const std::u32string& text) {
+    std::vector<std::u32string> out;
+    bool open = false;
+    for (char32_t c : text) {
+        if (Invisible(c)) {
+            if (c < 0x20) open = false;
+            continue;
+        }
+        if (open && IsMark(c))
+            out.back() += c;
+        else
+            out.push_back(std::u32string(1, c));
+        open = true;
+    }
+    return out;
+}
+
+// The single character for a letter and a mark, or 0 when the table has none.
+char32_t ComposePair(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t at = c.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : c.wholes[at];
+    }
+    return U'\0';
+}
+
+std::u32string Compose(const std::u32string& cluster) {
+    std::u32string out(1, cluster[0]);
+    for (size_t i = 1; i < cluster.size(); ++i) {
+        // Once a mark stays separate, later ones do too, so marks keep their order.
+        const char32_t whole = out.size() == 1 ? ComposePair(out[0], cluster[i]) : U'\0';
+        if (whole)
+            out[0] = whole;
+        else
+            out += cluster[i];
+    }
+    return out;
+}
+
+// Probes at one fixed size, because which glyphs a face has doesn't depend on size or outline.
+bool Provides(FontChain& chain, size_t face, char32_t c) {
+    TTF_Font* f = chain.Font(face, kProbePx, 0);
+    return f && TTF_GlyphIsProvided32(f, Uint32(c));
+}
+
+// Index of the first of the chain's faces that has every character of s, or -1.
+int FaceForAll(FontChain& chain, size_t faces, const std::u32string& s) {
+    int first = 0;
+    for (char32_t c : s) {
+        const int face = chain.FaceFor(c);
+        if (face < 0) return -1;
+        first = std::max(first, face);
+    }
+    if (s.size() == 1) return first;
+    // No face before the latest of the first faces can have them all.
+    for (size_t i = size_t(first); i < faces; ++i)
+        if (std::all_of(s.begin(), s.end(), [&](char32_t c) { return Provides(chain, i, c); })) return int(i);
+    return -1;
+}
+
+// Text that one face draws; face is -1 for a single character no face has.
+struct Piece {
+    int face;
+    std::u32string text;
+};
+
+// The text as typed, or composed when only that has a face or when its face comes earlier.
+Piece FacePiece(FontChain& chain, size_t faces, const std::u32string& typed) {
+    Piece best{FaceForAll(chain, faces, typed), typed};
+    if (typed.size() == 1 || best.face == 0) return best;
+    const std::u32string composed = Compose(typed);
+    const int face = FaceForAll(chain, faces, composed);
+    if (face >= 0 && (best.face < 0 || face < best.face)) best = Piece{face, composed};
+    return best;
+}
+
+std::vector<Piece> Pieces(FontChain& chain, size_t faces, const std::u32string& text) {
+    std::vector<Piece> out;
+    for (const std::u32string& cluster : Clusters(text)) {
+        // A cluster no face can draw whole is cut into the longest parts that one can.
+        for (size_t from = 0; from < cluster.size();) {
+            size_t n = cluster.size() - from;
+            Piece p = FacePiece(chain, faces, cluster.substr(from, n));
+            while (p.face < 0 && n > 1) p = FacePiece(chain, faces, cluster.substr(from, --n));
+            out.push_back(p);
+            from += n;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -76,18 +257,18 @@
 int FontChain::FaceFor(char32_t cp) {
     if (auto it = faceOf_.find(cp); it != faceOf_.end()) return it->second;
     int found = -1;
-    // Probes each face at one fixed size, because which glyphs a face has doesn't depend on size
-    // or outline. The -1 for no face is cached too.
+    // The -1 for no face is cached too.
     for (size_t i = 0; i < paths_.size() && found < 0; ++i)
-        if (TTF_Font* f = Font(i, kProbePx, 0); f && TTF_GlyphIsProvided32(f, Uint32(cp))) found = int(i);
+        if (Provides(*this, i, cp)) found = int(i);
     faceOf_[cp] = found;
     return found;
 }
 
 std::vector<char32_t> FontChain::MissingGlyphs(const std::string& utf8) {
     std::vector<char32_t> out;
-    for (char32_t c : Decode(utf8))
-        if (!Invisible(c) && FaceFor(c) < 0) out.push_back(c);
+    // Reads the same pieces as Runs, so a mark drawn as part of a composed letter isn't reported.
+    for (const Piece& p : Pieces(*this, paths_.size(), Decode(utf8)))
+        if (p.face < 0) out.push_back(p.text.front());
     return out;
 }
 
@@ -137,18 +318,16 @@
 
 std::vector<FontChain::Run> FontChain::Runs(const std::u32string& line) {
     std::vector<Run> runs;
-    for (char32_t c : line) {
-        if (Invisible(c)) continue;
-        int face = FaceFor(c);
-        if (face < 0) face = 0;  // the UI font's own missing-glyph box
-        // Spaces and marks stay with the run they sit in.
-        if (!runs.empty() && (c == U' ' || face == runs.back().face)) {
+    // Marks come in one piece with their character wherever a single face can draw both.
+    for (const Piece& p : Pieces(*this, paths_.size(), line)) {
+        const int face = std::max(p.face, 0);  // for -1, the UI font's own missing-glyph box
+        if (!runs.empty() && (p.text == U" " || face == runs.back().face)) {
             // A space joins the current run whatever its face, so words in one script aren't split
             // into a run per word.
-            runs.back().text += Encode(std::u32string(1, c));
+            runs.back().text += Encode(p.text);
             continue;
         }
-        runs.push_back({face, Encode(std::u32string(1, c))});
+        runs.push_back({face, Encode(p.text)});
     }
     return runs;
 }
@@ -186,11 +365,13 @@
             }
             word.clear();
         };
-        for (char32_t c : p) {
-            if (c == U' ')
+        for (size_t i = 0; i < p.size(); ++i) {
+            // A space that carries a mark stays in the word, so no break parts the two.
+            const bool carriesMark = i + 1 < p.size() && IsMark(p[i + 1]);
+            if (p[i] == U' ' && !carriesMark)
                 place();
             else
-                word += c;
+                word += p[i];
         }
         // The last word has no space after it, so it is placed here.
         place();
@@ -214,6 +395,7 @@
     return Width(Decode(utf8), px, outline);
 }
 
+// Returns the characters as they were typed: letters are composed only when runs are cut.
 std::string FontChain::WrapLines(const std::string& utf8, int px, int outline, int wrapPx) {
     std::string out;
     for (const std::u32string& l : Lines(Decode(utf8), px, outline, wrapPx)) {
